A callback given to SetEffectChangedCallback or SetApplyToAllChangedCallback cannot safely replace or clear itself while it is running. Both setters destroy the stored function straight away, so the running callback loses its captured data. If the new callback is itself one of those captures, it is destroyed before it can be copied.

Make it safe for either callback to set a new callback or an empty one from inside its own call. The current run should finish normally, and the next notice should use the new setting. What the old callback captured may therefore live until its run ends. Everything else should behave as today.

The interactor keeps two callbacks as plain `std::function` members, `effectChanged` and `applyToAllChanged`. `OnEffectStateChanged` and `OnApplyToAllChanged` each test their member and then invoke it in place. The setters work on the same members: each assigns `nullptr` first and then assigns the argument. None of this is a problem while the setters are called between notices. It breaks when a setter is called from inside the callback that is currently running.

The cause is ownership. While `effectChanged()` runs, the member is the only owner of the callable being executed. `SetEffectChangedCallback` sets that member to `nullptr`, which destroys the callable and its captures in the middle of its own body. Any later use of a capture in that body is a use after destruction. The apply-to-all pair has the same structure and therefore the same fault.

There is a second, less obvious step. The setter takes its argument by const reference, and a callback that hands over to a successor naturally captures that successor. Take an effect callback that holds a `std::function<void()>` named `next` by value and calls `SetEffectChangedCallback(next)`. Under the present lines, the `nullptr` assignment destroys the running callable together with `next`, and the following assignment then copies from a destroyed object. That is undefined behaviour even if the callback returns immediately afterwards.

The contract gives callers no warning about this. The comment above the setters says that a later callback replaces the earlier one and that an empty function switches the notice off. A callback that reacts once and then clears itself is an ordinary reading of that. The class is meant for the GUI thread only, so this is a matter of reentrancy rather than concurrency, and a lock would not help.

The simplest repair would be to copy the `std::function` into a local before invoking it. That keeps the captures alive, but it changes something that works today. A mutable lambda that counts its calls updates the state stored in the member. With a fresh copy for each notice, it would start from the same value every time. I want repeated notices to reach the same callable, so the running call has to share ownership instead of duplicating the target.

I therefore put each callback behind a small `CallbackSlot` template nested in `Impl`, which holds a `std::shared_ptr` to the function. `Call` takes a local `shared_ptr` named `running` and invokes through it, so the callable outlives any change to the slot during the call. One template serves both signatures, with no arguments for the effect and a `bool` for apply-to-all, so the lifetime rule is written once.

`Set` has to respect an order as well. It copies the argument into a new shared function before it touches the slot, which covers the case where the argument is a capture of the callable about to be replaced. Then it swaps. The earlier callback is released when the local goes out of scope, by which time the slot already holds its successor, so a destructor of some captured object never meets a half-changed slot. If copying the argument throws, the earlier callback stays in place, whereas today the member has already been cleared by then.

With the `next` example under the new lines, the first notice runs the old callable through `running`. `Set` copies `next` and swaps it in, and the old callable with its captures survives until `Call` returns. The second notice runs the copy of `next`. If a notice arrives while the first run is still in progress, it also uses the new callback, because each `Call` reads the slot when it starts.

For apply-to-all, suppose the callback clears itself when it receives true and then writes to a captured variable. `OnApplyToAllChanged(true)` stores true and runs the callback. Today that write touches destroyed storage; with the slot it is valid, and the callback finishes its body. A following `OnApplyToAllChanged(false)` still stores false and calls nothing, because an empty function leaves the slot's pointer null. The assignment to `applyToAll` stays ahead of the call, so a refresh made from inside the callback still gets the new value.

Callers keep the setters exactly as they are, including the option of passing an empty function. Unless copying the argument throws, the one visible difference is timing: captures of a replaced callback are released after the new one is installed, and after the running call if there is one. The comment over the setters credits `OnEffectStateChanged` with the emptiness test, which stops being accurate, so it has to describe the new arrangement. I also include `<functional>` and `<memory>` directly, since the slot depends on both.

Tests should pin down the self-replacing cases for both callbacks: one that passes its own captured successor, and one that clears itself and then reads a capture. Run under an address checker, these would expose the present fault reliably, while a plain run might pass by luck. A mutable counting callback should reach 2 after two notices, which guards against a later switch to per-call copies. Finally, replacing and clearing a callback between notices should give the same results as before.

@@ -8,12 +8,48 @@
 
 #include "base/Core/EventHandlerList.h"
 
+#include <functional>
+#include <memory>
+
 namespace Zelmar::Ostrel::UseCases {
 
 // Observes both sides by raw pointer, so it holds shared ownership of them and unregisters in the
 // destructor while both still exist.
 class RotateInteractor::Impl : public IRotatePresenterObserver, public IRotateControllerObserver {
 public:
+    // The one callback of a notice. Each call shares ownership of the callback, so the callback may
+    // replace or clear itself while it runs; what it captured lives until that run ends.
+    template <class... Args>
+    class CallbackSlot {
+    public:
+        using Callback = std::function<void(Args...)>;
+
+        void Set(const Callback& callback)
+        {
+            // Copied before the slot changes, because the argument may be a capture of the very
+            // callback that is being replaced.
+            std::shared_ptr<Callback> next;
+            if (callback) {
+                next = std::make_shared<Callback>(callback);
+            }
+            // After the swap next owns the earlier callback and releases it on return.
+            m_callback.swap(next);
+        }
+
+        void Call(Args... args) const
+        {
+            // Shared rather than copied, so a callback with state of its own keeps that state from
+            // one notice to the next.
+            const std::shared_ptr<Callback> running = m_callback;
+            if (running) {
+                (*running)(args...);
+            }
+        }
+
+    private:
+        std::shared_ptr<Callback> m_callback;
+    };
+
     Impl(const std::shared_ptr<IRotateController>& controller, const std::shared_ptr<IRotatePresenter>& presenter)
         : controller(controller)
         , presenter(presenter)
@@ -36,24 +72,20 @@
         // Stored before the callback runs, so a refresh triggered from inside it already gets the
         // new value.
         applyToAll = checked;
-        if (applyToAllChanged) {
-            applyToAllChanged(checked);
-        }
+        applyToAllChanged.Call(checked);
     }
 
     void OnRefreshRequested() override { presenter->SetApplyToAll(applyToAll); }
 
     void OnEffectStateChanged() override
     {
-        if (effectChanged) {
-            effectChanged();
-        }
+        effectChanged.Call();
     }
 
     std::shared_ptr<IRotateController> controller;
     std::shared_ptr<IRotatePresenter> presenter;
-    std::function<void()> effectChanged;
-    std::function<void(bool)> applyToAllChanged;
+    CallbackSlot<> effectChanged;
+    CallbackSlot<bool> applyToAllChanged;
     bool applyToAll = false;
     Core::EventHandlerList<IRotateInteractorObserver> observers;
 };
@@ -77,17 +109,16 @@
 }
 
 // There is one slot, so a later callback replaces the earlier one. An empty function switches the
-// notice off, as OnEffectStateChanged tests it before the call.
+// notice off, as the slot then holds nothing to call. Both setters may be called from inside the
+// callback they replace: the current run finishes, and the next notice uses the new setting.
 void RotateInteractor::SetEffectChangedCallback(const std::function<void()>& callback)
 {
-    m_impl->effectChanged = nullptr;
-    m_impl->effectChanged = callback;
+    m_impl->effectChanged.Set(callback);
 }
 
 void RotateInteractor::SetApplyToAllChangedCallback(const std::function<void(bool)>& callback)
 {
-    m_impl->applyToAllChanged = nullptr;
-    m_impl->applyToAllChanged = callback;
+    m_impl->applyToAllChanged.Set(callback);
 }
 
 void RotateInteractor::SetApplyToAll(bool checked)
